The report layout table states each template's size, line count and line width as separate hand-written numbers, although the size is just the product of the other two. The same numbers are also repeated for kinds that share a template shape. If one number is changed and another forgotten, pages are cut at the wrong byte. Each shape should be stated once, with the size following from it. Also, asking for the layout of a kind that has none quietly returns the weekly layout. That should raise an exception instead. Layouts of the existing kinds must stay exactly as they are.

Each entry of the layout table carries three numbers in a row: templateSize, lines and lineBytes. The header describes templateSize as lines × lineBytes, so only two of the three are independent facts. The weekly entry, for example, has 3956, 43 and 92, and 43 × 92 is indeed 3956. The other entries hold up as well: 123 × 92 is 11316 for the duty roster, and 54 × 36 is 1944 for the lesson counts. So nothing is wrong with the values today. The weakness is that the relation between them is kept only by whoever types them.

The numbers are also repeated between entries. Monthly and Term both spell out 4290, 55 and 78, and the header says outright that the term workload uses the monthly template and layout. GradeTimetable and ReviewTimetable both spell out 6840, 45 and 152. A change to the shape of the workload template therefore means correcting six literals in two entries.

A mismatch would matter because different callers read different members. DocumentBuilder cuts the template bytes to templateSize, and Document reports templateSize as its page size while taking its line width from lineBytes. Suppose someone gives Monthly a 56th line and changes only the 55. The product is then 4368, but templateSize still says 4290, which is one 78-byte line short. The builder would cut off the last line while other code still believes in 56 of them. The compiler would have no objection to any of this.

The second weak point is layoutOf. It walks the table looking for a matching kind, and if it finds none it returns kLayouts.front(), which is the weekly layout. The comment calls that line unreachable because every kind has a layout. That is true now, but it rests on the table being complete, and nothing in the function enforces it. If a ninth kind were added to ReportKind and its entry forgotten, its reports would be built with the weekly template name, the weekly page size and the weekly export file, week.wps. A wrong but plausible layout is much harder to trace than a failure at the lookup.

For the sizes, I want a small TextFrame struct in the anonymous namespace that holds lines and lineBytes and computes their product in a constexpr bytes() function. One constant per template shape then feeds the entries: six constants serve the eight kinds, because kWorkloadFrame covers Monthly and Term, and kTimetableFrame covers the two timetables. Every entry takes all three members from its frame. A frame's numbers are written once, and the size can no longer disagree with them.

I considered keeping the literals and adding a static_assert that templateSize equals the product. That would catch a mistake, but it would leave the redundant numbers in place and still let Monthly and Term drift apart, since each could be consistent in itself. Turning templateSize into a member function of ReportLayout would remove the redundancy more thoroughly. However, the header and several callers use it as a data member, and they would all have to follow. Filling the member from the frame gives the same safety and leaves the public struct alone.

The weekly sheet and the duty roster both have 92-byte lines, and I do not want to merge that number. Their line counts are 43 and 123, so they are different templates that merely happen to be equally wide. Sharing is right only where the whole shape is shared. Monthly and Term have the header's word for that. For the two timetables, equal shapes and neighbouring roles make it the sensible reading, even though their template files differ. Should the review template ever get a shape of its own, giving it a separate constant is a small step.

For the lookup, I want to use the kind itself as the index into kLayouts, through at(). ReportKind has no explicit enumerator values, so the kinds count up from zero, and the table already lists them in the order of the enum. With at(), a kind beyond the table throws std::out_of_range instead of borrowing another kind's layout. A negative enum value, which only a cast could produce, becomes a very large std::size_t and throws too. Plain operator[] would be the wrong choice here, because a forgotten entry would then become undefined behaviour, which is worse than the present fallback.

Indexing makes the order of the table significant, which it is not for the present loop. That has to be guarded, or else a reordered entry would hand out the wrong layout. A constexpr function, inKindOrder(), compares each entry's kind with its position, and a static_assert on it stops the build when they differ. It also catches a duplicated entry, and a kind that is added in the middle of the enum without a layout, because the positions behind it no longer match. I could instead keep the loop and throw after it, but then such mistakes would surface only when someone asks for the kind concerned.

One case stays outside the compile-time check. A kind appended after LessonCounts without an entry leaves the existing positions intact, so the assertion still holds. The enum carries no count to compare with, and this file alone cannot give it one. A switch over all kinds without a default could provoke a compiler warning, but it would be a second list to maintain and would depend on the warning settings. For that case at() is the safeguard: the first lookup of the new kind throws.

Here is how two inputs behave. layoutOf(ReportKind::Term) currently passes Weekly and Monthly in the loop and returns the third entry, with templateSize 4290, lines 55 and lineBytes 78. Afterwards it goes straight to index 2 and returns the same values, with 4290 computed from kWorkloadFrame. layoutOf(static_cast<ReportKind>(8)) currently matches nothing and returns the weekly layout with templateSize 3956. Afterwards it throws std::out_of_range, because the eight entries occupy the indices 0 to 7.

Callers passing one of the existing kinds notice nothing. They still get a const reference to an element of the same table, and the names, titles and flags are not touched. The product is formed in std::size_t, which is the type of templateSize, so the braced initialisers involve no narrowing. The computation is constexpr, so the table remains a compile-time constant. No further include is needed, as std::array is already there and std::size_t arrives with the header. The language level also suffices: the header's std::optional and std::string_view imply C++17, where reading a std::array in a constexpr function is allowed.

A test should go through all eight kinds and check that layoutOf(kind).kind is the kind asked for, that templateSize equals lines times lineBytes, and that the sizes are the literal ones: 3956, 4290 twice, 5084, 11316, 6840 twice and 1944. The literals matter there, because the product alone would still agree if a frame were mistyped. One more case should expect std::out_of_range for a value past LessonCounts. The existing checks that compare export sizes with templateSize should keep passing, since the value is the same for every kind.

@@ -4,6 +4,23 @@
 
 namespace reports {
 namespace {
+
+// The shape of a template: its lines, and the bytes of each with CR LF included.
+struct TextFrame {
+    int lines;
+    int lineBytes;
+
+    constexpr std::size_t bytes() const {
+        return static_cast<std::size_t>(lines) * static_cast<std::size_t>(lineBytes);
+    }
+};
+
+constexpr TextFrame kWeeklyFrame = {43, 92};
+constexpr TextFrame kWorkloadFrame = {55, 78}; // monthly and term
+constexpr TextFrame kTeacherListFrame = {41, 124};
+constexpr TextFrame kDutyRosterFrame = {123, 92};
+constexpr TextFrame kTimetableFrame = {45, 152}; // grade and review
+constexpr TextFrame kLessonCountsFrame = {54, 36};
 
 // Body cells: the weekly, monthly, timetable and lesson-count lines are printed over their
 // whole text width. The teacher list and the duty roster are printed one cell wider than their
@@ -14,9 +31,9 @@
     {ReportKind::Weekly,
      "weekly",
      "weeks",
-     3956,
-     43,
-     92,
+     kWeeklyFrame.bytes(),
+     kWeeklyFrame.lines,
+     kWeeklyFrame.lineBytes,
      "week.wps",
      "保存周出勤表",
      true,
@@ -25,9 +42,9 @@
     {ReportKind::Monthly,
      "monthly",
      "months",
-     4290,
-     55,
-     78,
+     kWorkloadFrame.bytes(),
+     kWorkloadFrame.lines,
+     kWorkloadFrame.lineBytes,
      "tavlen/month.wps",
      "保存月工作量统计表",
      true,
@@ -36,9 +53,9 @@
     {ReportKind::Term,
      "term",
      "months",
-     4290,
-     55,
-     78,
+     kWorkloadFrame.bytes(),
+     kWorkloadFrame.lines,
+     kWorkloadFrame.lineBytes,
      "tavlen/term.wps",
      "保存学期工作量统计表",
      true,
@@ -47,9 +64,9 @@
     {ReportKind::TeacherList,
      "teachers",
      "teachers",
-     5084,
-     41,
-     124,
+     kTeacherListFrame.bytes(),
+     kTeacherListFrame.lines,
+     kTeacherListFrame.lineBytes,
      "tavlen/teacher.wps",
      "保存年段课程表",
      true,
@@ -58,9 +75,9 @@
     {ReportKind::DutyRoster,
      "supervise",
      "supervis",
-     11316,
-     123,
-     92,
+     kDutyRosterFrame.bytes(),
+     kDutyRosterFrame.lines,
+     kDutyRosterFrame.lineBytes,
      "tavlen/supervise.wps",
      "保存年段督修表",
      true,
@@ -69,9 +86,9 @@
     {ReportKind::GradeTimetable,
      "lessons",
      "lessons",
-     6840,
-     45,
-     152,
+     kTimetableFrame.bytes(),
+     kTimetableFrame.lines,
+     kTimetableFrame.lineBytes,
      "lesson.wps",
      "保存年段课程表",
      true,
@@ -80,9 +97,9 @@
     {ReportKind::ReviewTimetable,
      "lessonr",
      "lessonr",
-     6840,
-     45,
-     152,
+     kTimetableFrame.bytes(),
+     kTimetableFrame.lines,
+     kTimetableFrame.lineBytes,
      "tavlen/lessonr.wps",
      "保存年段复习课程表",
      false,
@@ -91,9 +108,9 @@
     {ReportKind::LessonCounts,
      "weekwork",
      "",
-     1944,
-     54,
-     36,
+     kLessonCountsFrame.bytes(),
+     kLessonCountsFrame.lines,
+     kLessonCountsFrame.lineBytes,
      "weekwork.txt",
      "保存教师周课时一览表",
      true,
@@ -101,15 +118,22 @@
      {8, 100, 50, 20, 40, 17, 20, 31, 100, 40}},
 }};
 
+// layoutOf() takes the kind as the index, so the table has to follow the order of ReportKind.
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].kind != static_cast<ReportKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inKindOrder(), "kLayouts must list the kinds in the order of ReportKind");
+
 } // namespace
 
 const ReportLayout& layoutOf(ReportKind kind) {
-    for (const ReportLayout& layout : kLayouts) {
-        if (layout.kind == kind) {
-            return layout;
-        }
-    }
-    return kLayouts.front(); // unreachable: every kind has a layout
+    // at() throws for a kind without a layout rather than lending it another kind's.
+    return kLayouts.at(static_cast<std::size_t>(kind));
 }
 
 std::optional<ReportKind> kindFromCliName(std::string_view name) {
